The volume-against-capacity check of the tank window is only tested while a new tank is being inserted. Nothing pins it when a stored tank is changed, where either figure can break the rule: the volume can be raised above the capacity, or the capacity lowered below the volume. Please cover both directions, including the exact limit, what stays stored after a refusal, and a refused change that is then corrected. For new tanks, also cover a volume one litre under the capacity and one a whole litre over with decimals on both sides.

The rule under test is that a tank's volume may not exceed its capacity, compared in whole litres. Today the parameterized test that covers it picks a number for a new tank, types LITROS and LITROS_ATUAL, and clicks Save. Its refusal branch expects the dataset to stay in DatasetState::Insert and TANQUE to hold no row. Everything it says about a refusal is therefore said about an insert.

A stored tank reaches the same rule by another route. After Alterar the operator usually changes one figure and leaves the other as it was loaded. The rule can then be broken from two sides: the volume goes up past the capacity, or the capacity goes down past the volume. The second side is easy to get wrong, because the column that was typed is not the one the box names first.

The present case that changes a stored tank does not come near this. It goes to tank 2, clicks Alterar, types 3000 into LITROS and saves, and it is about which row the update reaches. Raising a capacity can never trigger the volume check, so a check that ran for inserts alone would satisfy that case too.

I know from the registration window's contract that Save takes the entries into the row and then runs the window's own check hooks, without distinguishing a new row from a changed one. I also know that decimal entries are loaded when editing starts. So the tank window probably applies the same comparison to an edit, with the untouched figure taking part at its stored value. That is the behaviour the new cases pin down; no product code has to change.

For the starting row I choose a capacity of 1000 and a volume of 500. The distance between them lets each figure move alone, both to the limit and just past it. Typing 1001 into LITROS_ATUAL gives 1001 against 1000, which must be refused. Typing 499 into LITROS gives 500 against 499, which must be refused as well. In both cases the stored row must still read 1000 and 500.

The two limits are the other half. Typing 1000 into LITROS_ATUAL makes the pair 1000 and 1000, and typing 500 into LITROS makes it 500 and 500. Equality is already accepted for a new tank by the case named Full, so it has to be accepted here, with the new values stored and the dataset back in Browse. Without these two, a check that used the wrong comparison on an edit would go unnoticed.

I make this a suite of its own, TankChangeTest, rather than adding a flag to CapacityCase. CapacityCase carries two typed texts and leaves its stored values empty when the row is refused, whereas a change types one column and always has a stored row to compare. With the stored pair present in every ChangeCase, the two stored assertions run after a refusal and after an acceptance alike, and only the box and state expectations branch.

The refusal itself looks the same in both situations apart from the state: one box with the message, both labels marked, the focus on LITROS_ATUAL, and the dataset still being edited. Copying that block into a second and a third test would mean three copies of a long message text. I move it into TankWindowTest as expectVolumeRefused, which takes the expected DatasetState. The insert test passes Insert and keeps its own check that TANQUE is empty, so none of its present checks is lost.

The typing step has the same problem. Clearing a decimal entry and sending the keys is written out four times already, twice as a loop over pairs and twice as two loose statements. A small static typeInto on the same fixture replaces all four and serves the new cases. It still clears the entry and uses QTest::keyClicks, so the entry's own parsing goes on deciding the value. TankCapacityTest then derives from TankWindowTest instead of StationTest, and the comment saying that TankWindowTest adds nothing has to go.

Both helpers take a const RegistrationWindow pointer. The tests open the window sometimes as TTanqueCadFrm and sometimes as the default RegistrationWindow, and the accessors they need, such as decimalEntry, label and mainDataset, are const members of the base class. One signature therefore fits every caller.

A refusal is only useful if the operator can get out of it, so one more test follows it through on a stored tank. Lowering LITROS to 400 on the 1000 and 500 tank is refused in Edit. Typing 400 into LITROS_ATUAL and saving again must store 400 for both, return to Browse, show no second box and clear both marks. This also shows that the capacity typed before the refusal survives until the second Save.

For new tanks I add two values to the existing list. The pair 1000 and 999 is the ordinary accepted case just under the limit, which the list lacks. The pair 1000.4 and 1001.4 is a whole litre over with equal decimals. The present OverOnlyInTheDecimals case accepts 1000.45 against 1000.4, so a refusal with decimals on both sides shows that decimals alone do not switch the check off. I avoid a pair such as 1000 and 1000.9, because the present cases do not settle whether a whole litre is reached by truncating or by rounding, and a test should not decide that by guesswork. For 1000.4 and 1001.4 both readings give 1000 and 1001.

The label test has a small hole that belongs to the same subject. After the refused save it asserts only that LITROS_ATUAL is marked, yet its closing loop requires LITROS to be unmarked too. If LITROS were never marked, that half of the loop would prove nothing. I assert both marks before the correction, which the insert test already expects of the same refusal.

The remaining risk is an assumption about the window rather than about the test: that LITROS_ATUAL accepts typing while a stored tank is edited, as it does for a new one. The common arrangement treats editing and inserting alike, so this is probably so. If it were not, the two cases that type into LITROS_ATUAL would fail on their stored values or on the missing box, which points straight at the cause.

@@ -1,4 +1,5 @@
-// The tank window: the volume against the capacity, a tank without a fuel,
+// The tank window: the volume against the capacity, for a new tank and for a
+// stored one that is changed, a tank without a fuel,
 // and a number list that only shrinks while the window is open.
 #include "retaguarda/core/registration/tanque_cad.h"
 #include "retaguarda/core/registration/tests/station_fixture.h"
@@ -9,9 +10,27 @@
 using data::Command;
 using data::DatasetState;
 
-// Adds nothing to StationTest; it only names the suite that the plain TEST_F cases of the tank
-// window belong to.
-class TankWindowTest : public StationTest {};
+// The steps and checks that the cases of the tank window share. The plain TEST_F cases run on it
+// directly, and the parameterized suites derive from it.
+class TankWindowTest : public StationTest {
+ public:
+  // Replaces the text of a numeric entry, key by key as the operator types it.
+  static void typeInto(const RegistrationWindow* window, const char* column, const char* text) {
+    window->decimalEntry(column)->clear();
+    QTest::keyClicks(window->decimalEntry(column), text);
+  }
+
+  // What a Save refused by the volume check leaves: one box, both labels marked, the focus on the
+  // volume, and the dataset still in State, so the operator can correct the row.
+  void expectVolumeRefused(const RegistrationWindow* window, DatasetState state) const {
+    EXPECT_EQ(boxTexts(), QStringList{"Volume atual não pode ser maior que Capacidade, verifique o preenchimento dos "
+                                      "campos em negrito e tente novamente..."});
+    EXPECT_TRUE(marked(window->label("LITROS")));
+    EXPECT_TRUE(marked(window->label("LITROS_ATUAL")));
+    EXPECT_EQ(window->focusWidget(), window->decimalEntry("LITROS_ATUAL"));
+    EXPECT_EQ(window->mainDataset()->state(), state);
+  }
+};
 
 // One row of the capacity check: the texts typed into LITROS and LITROS_ATUAL, whether Save must
 // store the row, and the decimals expected back. The stored values are read only when the row is
@@ -24,7 +43,19 @@
   Decimal storedCapacity, storedVolume;
 };
 
-class TankCapacityTest : public StationTest, public ::testing::WithParamInterface<CapacityCase> {};
+class TankCapacityTest : public TankWindowTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+// One change of a stored tank: the column typed into and its text, whether Save must store it, and
+// the pair expected in TANQUE afterwards, which after a refusal is the pair stored before.
+struct ChangeCase {
+  const char* name;
+  const char* column;
+  const char* text;
+  bool accepted;
+  Decimal storedCapacity, storedVolume;
+};
+
+class TankChangeTest : public TankWindowTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Each entry is cleared and then typed key by key, so the entry's own parsing decides the value.
 // Both columns are filled before Save so the check sees the pair together.
@@ -35,10 +66,8 @@
   click(Command::New);
   // A new tank needs a number from the list before it can be saved.
   pick(window->list("ID_TANQUE"), "1");
-  for (auto [column, text] : {std::pair{"LITROS", c.capacity}, std::pair{"LITROS_ATUAL", c.volume}}) {
-    window->decimalEntry(column)->clear();
-    QTest::keyClicks(window->decimalEntry(column), text);
-  }
+  typeInto(window, "LITROS", c.capacity);
+  typeInto(window, "LITROS_ATUAL", c.volume);
   click(Command::Save);
   if (c.accepted) {
     EXPECT_TRUE(prompt.boxes.empty()) << boxTexts().join("|");
@@ -47,28 +76,75 @@
     // No fuel was picked, so the stored product code is expected to be 0.
     EXPECT_EQ(stored("select COD_PRODUTOS from TANQUE").toInt(), 0) << "no fuel chosen";
   } else {
-    // On refusal, the window shows one box, marks both labels and moves focus to the volume. The
-    // dataset stays in Insert so the operator can correct the row, and nothing reaches TANQUE.
-    EXPECT_EQ(boxTexts(), QStringList{"Volume atual não pode ser maior que Capacidade, verifique o preenchimento dos "
-                                      "campos em negrito e tente novamente..."});
-    EXPECT_TRUE(marked(window->label("LITROS")));
-    EXPECT_TRUE(marked(window->label("LITROS_ATUAL")));
-    EXPECT_EQ(window->focusWidget(), window->decimalEntry("LITROS_ATUAL"));
-    EXPECT_EQ(window->mainDataset()->state(), DatasetState::Insert);
+    // The dataset stays in Insert, and nothing reaches TANQUE.
+    expectVolumeRefused(window, DatasetState::Insert);
     EXPECT_EQ(count("TANQUE"), 0);
   }
 }
 
 // The cases trace the whole-litre rule. 1000 against 1000 is accepted, and 1001 against 1000 is
 // refused. 1000.45 against 1000.4 is over only in the hundredths, so it is accepted and stored as
-// typed: Decimal(10004, 1) is 1000.4 and Decimal(100045, 2) is 1000.45.
+// typed: Decimal(10004, 1) is 1000.4 and Decimal(100045, 2) is 1000.45. 999 against 1000 is
+// accepted, and 1001.4 against 1000.4 is a whole litre over, so it is refused.
 INSTANTIATE_TEST_SUITE_P(Tanks, TankCapacityTest,
                          ::testing::Values(CapacityCase{"Full", "1000", "1000", true, Decimal(1000, 0),
                                                         Decimal(1000, 0)},
+                                           CapacityCase{"OneLitreUnder", "1000", "999", true, Decimal(1000, 0),
+                                                        Decimal(999, 0)},
                                            CapacityCase{"OneLitreOver", "1000", "1001", false, {}, {}},
+                                           CapacityCase{"OneLitreOverWithDecimals", "1000.4", "1001.4", false, {}, {}},
                                            CapacityCase{"OverOnlyInTheDecimals", "1000.4", "1000.45", true,
                                                         Decimal(10004, 1), Decimal(100045, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tank 1 is stored with a capacity of 1000 and a volume of 500, and only one of the two is typed.
+// The other one takes part in the check with its stored value.
+TEST_P(TankChangeTest, TheVolumeIsCheckedWhicheverOfTheTwoChanges) {
+  const auto& c = GetParam();
+  addTank(1, addProduct("GC", "GASOLINA COMUM", 1), Decimal(1000, 0), Decimal(500, 0));
+  auto* window = open("TanqueMnu");
+  ASSERT_TRUE(window->mainDataset()->locate("ID_TANQUE", 1));
+  click(Command::Alterar);
+  typeInto(window, c.column, c.text);
+  click(Command::Save);
+  if (c.accepted) {
+    EXPECT_TRUE(prompt.boxes.empty()) << boxTexts().join("|").toStdString();
+    EXPECT_EQ(window->mainDataset()->state(), DatasetState::Browse);
+  } else {
+    expectVolumeRefused(window, DatasetState::Edit);
+  }
+  EXPECT_EQ(stored("select LITROS from TANQUE").toDecimal(), c.storedCapacity);
+  EXPECT_EQ(stored("select LITROS_ATUAL from TANQUE").toDecimal(), c.storedVolume);
+}
+
+// Each column is taken once just past the other one and once exactly to it.
+INSTANTIATE_TEST_SUITE_P(
+    Tanks, TankChangeTest,
+    ::testing::Values(
+        ChangeCase{"VolumeOverTheCapacity", "LITROS_ATUAL", "1001", false, Decimal(1000, 0), Decimal(500, 0)},
+        ChangeCase{"CapacityUnderTheVolume", "LITROS", "499", false, Decimal(1000, 0), Decimal(500, 0)},
+        ChangeCase{"VolumeUpToTheCapacity", "LITROS_ATUAL", "1000", true, Decimal(1000, 0), Decimal(1000, 0)},
+        ChangeCase{"CapacityDownToTheVolume", "LITROS", "500", true, Decimal(500, 0), Decimal(500, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The capacity typed before the refusal stays in the edit, and the corrected volume is saved with it.
+TEST_F(TankWindowTest, ARefusedChangeIsStoredOnceTheVolumeFits) {
+  addTank(1, addProduct("GC", "GASOLINA COMUM", 1), Decimal(1000, 0), Decimal(500, 0));
+  auto* window = open("TanqueMnu");
+  ASSERT_TRUE(window->mainDataset()->locate("ID_TANQUE", 1));
+  click(Command::Alterar);
+  typeInto(window, "LITROS", "400");
+  click(Command::Save);
+  expectVolumeRefused(window, DatasetState::Edit);
+  typeInto(window, "LITROS_ATUAL", "400");
+  click(Command::Save);
+  EXPECT_EQ(boxTexts().size(), 1) << "no box after the refusal's own";
+  EXPECT_EQ(window->mainDataset()->state(), DatasetState::Browse);
+  EXPECT_FALSE(marked(window->label("LITROS")));
+  EXPECT_FALSE(marked(window->label("LITROS_ATUAL")));
+  EXPECT_EQ(stored("select LITROS from TANQUE").toDecimal(), Decimal(400, 0));
+  EXPECT_EQ(stored("select LITROS_ATUAL from TANQUE").toDecimal(), Decimal(400, 0));
+}
 
 // Tanks 1 and 2 exist. The list holds 1 to 20 until New, and then it drops the numbers in use. A
 // number freed by a delete is offered again only after the window is closed and opened again.
@@ -109,8 +185,7 @@
   auto* window = open("TanqueMnu");
   ASSERT_TRUE(window->mainDataset()->locate("ID_TANQUE", 2));
   click(Command::Alterar);
-  window->decimalEntry("LITROS")->clear();
-  QTest::keyClicks(window->decimalEntry("LITROS"), "3000");
+  typeInto(window, "LITROS", "3000");
   click(Command::Save);
   // Tank 1 keeps 1000 although it has the same fuel, so the update is keyed on ID_TANQUE and not
   // on COD_PRODUTOS.
@@ -137,15 +212,13 @@
   auto* window = open<TTanqueCadFrm>("TanqueMnu");
   click(Command::New);
   pick(window->list("ID_TANQUE"), "1");
-  for (auto [column, text] : {std::pair{"LITROS", "1000"}, std::pair{"LITROS_ATUAL", "2000"}}) {
-    window->decimalEntry(column)->clear();
-    QTest::keyClicks(window->decimalEntry(column), text);
-  }
-  click(Command::Save);
-  // 2000 over 1000 is refused first, which marks LITROS_ATUAL.
+  typeInto(window, "LITROS", "1000");
+  typeInto(window, "LITROS_ATUAL", "2000");
+  click(Command::Save);
+  // 2000 over 1000 is refused first, which marks both labels.
+  ASSERT_TRUE(marked(window->label("LITROS")));
   ASSERT_TRUE(marked(window->label("LITROS_ATUAL")));
-  window->decimalEntry("LITROS_ATUAL")->clear();
-  QTest::keyClicks(window->decimalEntry("LITROS_ATUAL"), "500");
+  typeInto(window, "LITROS_ATUAL", "500");
   click(Command::Save);
   // 500 fits in 1000, so this save must leave the dataset in Browse. Any box texts are printed to
   // show why it did not.
